The connection fuzzer answers every request with the same output, no error text and an exit status of 0, and its output check never looks at the status in an end record. A connection that lost error text, garbled the status or ended an answer under another request id would pass. Let the fuzz input also choose answers with error text and with a nonzero status, and check that each answer's output, error text and status arrive unchanged, under one request id. Piece sizes for existing inputs must stay as they are.

The harness answers each waiting request with connection.Answer(kAnswer, {}, 0). The connection takes three things in an answer: the output stream, the error stream and the application's exit status. Only the first of them ever varies from nothing here, so two of the three arguments are exercised with one trivial value each, whatever bytes the fuzzer invents.

The checking side has the same gap. For an EndRequest record, CheckOutput tests that ContentLength is 8 and that RequestId is not 0, then increments ends. It does not read the content, so a wrong exit status goes unnoticed. Even if it did read the status, an expected value of 0 would prove little, because a status that was dropped and a status that was carried look the same.

The request id is also checked too weakly. Stdout content is gathered in one string whatever id it comes under, and the only test on that id is that it is not 0. If half of an answer came under id 1 and the rest under id 2, the gathered text would still equal kAnswer. An end record under a third id would still count towards ends. A web server matches records by id, so such output is broken although the present check accepts it.

The choice of answer has to come from the input, so that the fuzzer can reach each combination and a failing input reproduces. The piece size is 1 + data[0] % 64, which uses only the low six bits of the first byte. The two high bits are therefore free. Taking 0x40 for error text and 0x80 for a status keeps the piece size and the remaining bytes of any saved input exactly as they are. Spending a second byte would also work, but it would shift the record stream of every existing input by one byte and make most of a corpus useless.

If all answers in a run were alike, text or a status left over from one answer could pass as part of the next. So EndingOf derives the pair from the choice and the number of the answer. With the error bit set, the answers at even indexes bring kErrors and those at odd indexes bring none. With the status bit set, the status is kFirstStatus plus the index, so consecutive answers differ. The answering loop and CheckOutput both call this function, which means that no list of expected answers has to be kept beside the output.

I choose 0x01020300 for kFirstStatus because its four bytes are all different, so a swapped byte order or a truncated value shows. StatusIn reads the first four bytes of the end record with the most significant byte first, as the FastCGI format lays them out. The casts to std::uint8_t matter there, since char may be signed and a byte above 127 would otherwise spread ones into the higher bits.

In CheckOutput, id holds the request id of the answer being read and is 0 between answers. Zero is safe as the idle value because records of an answer under id 0 already fail, and the new Stderr case rejects them too. The first Stdout or Stderr record sets id, and each later stream record must agree with it. The connection handles one request at a time, so one variable is enough and no map from ids to answers is needed.

A Stderr record has no case of its own today, so it probably falls to whatever rejects unexpected types. Simply accepting the type would loosen the harness for runs without error text. The new case therefore fails first if the answer now being read was given no error text, and only then gathers the content. An empty Stderr record is accepted when error text was given, because closing that stream with an empty record is legitimate. I also do not require an order between the two streams, since I would be guessing at what the connection prefers.

End records need one distinction. A second request id that arrives while a request is under way is refused, and that refusal ends a request for which no answer was given. Such a record comes while id is 0, and it gets only the present tests of length and id. When id is not 0, the record must close the answer: the id must match, the output must have been closed by its empty record, the gathered error text must equal the expected text, and the status must match. After that, errors and id are cleared and finished goes up by one.

This relies on the records of one answer standing together in the output. That probably holds, because an answer is given in a single call on a connection with no socket, but a refusal written between an answer's output and its end record would trip the new check. I would treat that as a finding, since the end would then belong to a different request than the streams before it.

Counting finished also makes ends unnecessary. The present test is ends < answers, which lets a refusal's end record make up for a missing one. Comparing finished with answers is stricter, because it counts only end records that closed an answer. Unanswered requests may still end freely. The test on id at the close catches an answer whose streams began but whose end record never came, and the tests on stream and streams stay.

Take a first byte of 130 followed by one complete request. Under the present lines the pieces are 3 bytes long, the answer carries a status of 0, and whatever status comes back is accepted. Under the new lines the pieces are still 3 bytes long, but bit 0x80 is set, so the first answer has status 0x01020300 and its end record must say exactly that. Bit 0x40 is clear, so a Stderr record fails. With a first byte of 195 the pieces are 4 bytes long before and after, and the first answer now brings kErrors as well as the status.

The harness is itself the test, so what matters is that useful inputs reach the new checks. A single well-formed request under each of the four settings of the two high bits covers the basic combinations. Two pipelined requests on a kept connection, with both bits set, pin down the alternation: the second answer must have no error text and a status of 0x01020301. A first byte below 64 keeps the plain answer, with empty error text and status 0, and now has that 0 verified too.

@@ -1,5 +1,6 @@
 // The FastCGI responder connection from raw bytes, fed in pieces of every
-// size (the first byte chooses them). Whatever comes in, the connection
+// size (the first byte chooses them, and whether the answers bring error
+// text and an exit status). Whatever comes in, the connection
 // holds no more than its budget of parameters and the body it was told to
 // want, and everything it writes back is well-formed records of the types a
 // responder sends, each answer carried whole.
@@ -16,6 +17,13 @@
 constexpr std::size_t kBudget = 4096;
 constexpr std::size_t kBodyLimit = 8192;
 constexpr std::string_view kAnswer = "Status: 200 OK\r\nContent-Type: text/plain\r\n\r\nanswer";
+constexpr std::string_view kErrors = "warning: a line for the error log\n";
+// Four different bytes, so that a swapped or shortened status shows.
+constexpr std::uint32_t kFirstStatus = 0x01020300;
+
+// The bits of the first input byte that the piece size leaves unused.
+constexpr std::uint8_t kErrorsBit = 0x40;
+constexpr std::uint8_t kStatusBit = 0x80;
 
 [[noreturn]] void Fail(const char* why) {
     (void)why;
@@ -41,11 +49,36 @@
     return 0;
 }
 
-// Walks the whole output record by record. All Stdout content gathers in one string whatever its
-// request id, so the answers must come one after another, not interleaved.
-void CheckOutput(std::string_view out, std::size_t answers) {
-    std::string stream;
-    std::size_t ends = 0, streams = 0;
+// What an answer brings besides its output.
+struct Ending {
+    std::string_view Errors;
+    std::uint32_t Status = 0;
+};
+
+// Serves both the answering loop and the check of the output, so the two agree on what the answer
+// numbered `index` (from 0) brings. Neighbouring answers differ, so that nothing left over from
+// one can pass as part of the next.
+Ending EndingOf(std::uint8_t choice, std::size_t index) {
+    Ending ending;
+    if ((choice & kErrorsBit) != 0 && index % 2 == 0) ending.Errors = kErrors;
+    if ((choice & kStatusBit) != 0) ending.Status = kFirstStatus + static_cast<std::uint32_t>(index);
+    return ending;
+}
+
+// The exit status in an end record's content: its first four bytes, the highest first.
+std::uint32_t StatusIn(std::string_view content) {
+    std::uint32_t status = 0;
+    for (char c : content.substr(0, 4)) status = (status << 8) | static_cast<std::uint8_t>(c);
+    return status;
+}
+
+// Walks the whole output record by record. The records of one answer must all carry the same
+// request id, and the answers must come one after another, not interleaved.
+void CheckOutput(std::string_view out, std::size_t answers, std::uint8_t choice) {
+    std::string stream, errors;
+    std::size_t streams = 0, finished = 0;
+    // The request id of the answer being read, 0 between answers.
+    std::uint16_t id = 0;
     while (!out.empty()) {
         if (out.size() < fastcgi::kHeaderSize) Fail("a record cut short");
         const fastcgi::RecordHeader h = fastcgi::ReadHeader(out);
@@ -55,6 +88,8 @@
         switch (static_cast<fastcgi::RecordType>(h.Type)) {
             case fastcgi::RecordType::Stdout:
                 if (h.RequestId == 0) Fail("output of the management id");
+                if (id != 0 && h.RequestId != id) Fail("output on another request's id");
+                id = h.RequestId;
                 // An empty Stdout record closes the stream, so the text gathered by then must be
                 // exactly one answer.
                 if (content.empty()) {
@@ -65,9 +100,25 @@
                     stream.append(content);
                 }
                 break;
+            case fastcgi::RecordType::Stderr:
+                if (EndingOf(choice, finished).Errors.empty()) Fail("error text nobody gave");
+                if (h.RequestId == 0 || (id != 0 && h.RequestId != id)) Fail("error text on a wrong id");
+                id = h.RequestId;
+                errors.append(content);
+                break;
             case fastcgi::RecordType::EndRequest:
                 if (h.ContentLength != 8 || h.RequestId == 0) Fail("a bad end record");
-                ++ends;
+                // With no answer under way, the record ends a request that was not answered here.
+                if (id != 0) {
+                    const Ending expected = EndingOf(choice, finished);
+                    if (h.RequestId != id) Fail("an answer ended on another id");
+                    if (!stream.empty() || streams != finished + 1) Fail("an end before the output closed");
+                    if (errors != expected.Errors) Fail("error text changed on the way");
+                    if (StatusIn(content) != expected.Status) Fail("an exit status changed on the way");
+                    errors.clear();
+                    id = 0;
+                    ++finished;
+                }
                 break;
             case fastcgi::RecordType::GetValuesResult:
             // Management records belong to no request and carry id 0.
@@ -78,9 +129,10 @@
         }
         out.remove_prefix(fastcgi::kHeaderSize + h.ContentLength + h.PaddingLength);
     }
-    // End records may outnumber the answers, since a request can end without being answered here;
-    // fewer are a failure.
-    if (!stream.empty() || streams != answers || ends < answers) Fail("answers and end records do not match");
+    // Only end records that closed an answer are counted, since a request can also end without
+    // being answered here. An id still set means an answer without its end record.
+    if (id != 0 || !stream.empty() || streams != answers || finished != answers)
+        Fail("answers and end records do not match");
 }
 
 }  // namespace
@@ -90,6 +142,8 @@
     // Gives 1 to 64 bytes, never 0, so the loop always advances: a first byte of 130 gives pieces
     // of 3.
     const std::size_t piece = 1 + data[0] % 64;
+    // The two bits above those choose what the answers bring (see EndingOf).
+    const std::uint8_t choice = data[0];
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     fastcgi::ConnectionSettings settings;
     settings.ParameterBudget = kBudget;
@@ -112,7 +166,8 @@
             // When the parameters were refused, the list is empty and Wanted gives 0, so the body
             // must be empty too.
             if (connection.Body().size() > Wanted(connection.Parameters())) Fail("more body than wanted");
-            connection.Answer(kAnswer, {}, 0);
+            const Ending ending = EndingOf(choice, answers);
+            connection.Answer(kAnswer, ending.Errors, ending.Status);
             ++answers;
         }
         output += connection.Output();
@@ -122,6 +177,6 @@
     // are checked.
     connection.ReceiveEnd();
     output += connection.Output();
-    CheckOutput(output, answers);
+    CheckOutput(output, answers, choice);
     return 0;
 }
